Saving a resource bundle to a path that is a symbolic link replaces the link with a regular file. The executable behind the link keeps its old resources, although the save reports success, and whatever starts the program by its real name runs the outdated bundle.

Saving through a link should update the file that the link leads to and leave the link in place, including through chains of links and relative links. If the link's destination does not exist yet, the file should be created there. A link that cannot be followed to its file should raise a ResourceError. Saving to an ordinary path must behave as it does today.

Reading and saving disagree about what a path means. The constructor calls `stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` check and `mode_` takes the permission bits of the file behind the link. `Save` then builds its temporary name from `file` and finishes with `rename(temp.c_str(), file.c_str())`. `rename` does not follow a link at the new name; it replaces the directory entry itself. The writer therefore reads one file and replaces another.

Suppose `/opt/app/launcher` is a link whose text is `launcher-2`. Today `Save("/opt/app/launcher")` creates a temporary file such as `/opt/app/launcher.a1B2c3`, fills it and renames it over `/opt/app/launcher`. The link is gone and a regular file stands in its place, while `/opt/app/launcher-2` still holds the old bundle. No call fails, so the function returns normally. The admin tool passes its executable argument straight to `Save`, so an administrator who names a link probably notices only when the other name shows old resources.

The remedy is to find the final file name before anything is created, and to use that name for both the temporary file and the rename. Changing only the rename is not enough. If the link leads into another file system, a temporary file beside the link cannot be renamed onto the destination, and `rename` fails with `EXDEV`. The comment in `Save` already says that the temporary file shares a folder with its target for this reason, and that has to hold for the real target.

Opening the destination and writing into it would also keep the link, but it gives up the one-step replacement that lets a running process keep its old copy. I keep the temporary file and the rename exactly as they work now, and only the name they receive can differ.

`realpath` looks like the short way to get that name, but it does more than I want. It resolves every folder of the path and returns an absolute one, so error messages for ordinary files would change. For a relative path it also depends on finding the working directory, and it fails when the file does not exist. I prefer to follow only the last component, with `lstat` and `readlink`, and let the system resolve the folders as usual. For a path that is not a link, the loop in `FollowLinks` does not run at all and the name comes back unchanged.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. `LinkDestination` handles this by putting the link's own folder in front of the text. For a link `bin/start` with the text `../lib/start`, the result is `bin/../lib/start`. I leave the `..` in place on purpose: if `bin` is itself a link to a folder, the system resolves the `..` correctly, whereas shortening the string to `lib/start` could name a different file. In the first example the result is `/opt/app/launcher-2`, so the temporary file becomes `/opt/app/launcher-2.XXXXXX` with its X's filled in, and the rename lands on `/opt/app/launcher-2`.

`readlink` does not report truncation; it just fills the buffer. When the returned length equals the buffer size, I cannot tell a complete destination from a cut one, so the helper doubles the buffer and reads again until there is room to spare. It also writes no terminating zero, which is why the string is resized to the returned length.

Chains need a bound, because two links may point at each other. I allow 40, the number Linux itself follows in one path, and then raise `ResourceError` with the text for `ELOOP`. Today such a loop is overwritten by a regular file when something is saved onto it. Raising is the better answer, since no file lies behind the loop for the save to update. A link to a folder also ends in an error now, because `rename` refuses to put a regular file over a folder.

A link whose destination is missing needs a decision. The constructor needs a file it can read, but `Save` may be given a different path, so this can happen. The loop stops when `lstat` fails on the missing destination and returns that name, so the file is created where the link points, as an ordinary open for writing would do. If the folder is missing too, `mkstemp` fails and its message names the resolved path, which tells the user where the problem is.

One kind of link needs extra care. `/proc/self/exe` opens the running program even after its file has been deleted, but its text is then the old path with ` (deleted)` at the end. Following that text blindly would create a file with that odd name. So, when a link was followed and `stat` on the given path succeeds, I compare device and inode with the file found at the resolved name and raise `ResourceError` if they differ. While the program's file is still in place the two agree, and the save reaches the real executable.

The failure messages for `mkstemp` and `rename` should name the resolved target, since that is the path those calls work on. For an ordinary file the two names are equal, so these texts stay as they are. `Build()` still runs first, so an oversized table is reported before any link is examined. `LinkDestination` takes the `errno` text before it composes its message, following the rule that the comment in `ErrnoText` gives, and I extend that comment to mention it.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the new resource is found under the real name. It should also cover a chain of two links, a link with a missing destination, and a pair of links that point at each other, which must raise `ResourceError` and leave both links alone. The relative case should run from a working directory other than the link's folder, because otherwise a wrong base folder would go unnoticed. The existing round trips that save an ordinary file onto itself cover the unchanged path.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kTrailerSize = 32;
 // A sane bound on the table the reader is willing to hold; real ones are a few hundred bytes.
 constexpr std::uint64_t kMaxTableSize = 16u << 20;
+// How many symbolic links Save follows one after another; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Little-endian, mirroring the reader's Get16, Get32 and Get64.
 void Put16(std::string& out, std::uint16_t v)
@@ -47,9 +49,56 @@
 
 std::string ErrnoText()
 {
-    // Must be called before any call that may change errno; the fail paths in Save therefore take
-    // the text first.
+    // Must be called before any call that may change errno; the fail paths in Save and
+    // LinkDestination therefore take the text first.
     return std::strerror(errno);
+}
+
+// The path that the symbolic link `link` names.
+std::string LinkDestination(const std::string& link)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) {
+            const std::string reason = ErrnoText();
+            throw ResourceError("cannot read the link " + Describe(link) + ": " + reason);
+        }
+        // readlink cuts a long destination without a word, so a full buffer is tried again larger.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // A relative destination counts from the link's folder, not from the working folder. Any ".."
+    // stays for the system to resolve, since the folder may be reached through a link itself.
+    const std::size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The name of the file that `file` leads to: `file` itself unless it is a symbolic link. A link
+// to a missing file gives the name at which that file would be created.
+std::string FollowLinks(const std::string& file)
+{
+    std::string path = file;
+    struct stat st {};
+    for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == kMaxLinks)
+            throw ResourceError("cannot follow the link " + Describe(file) + ": " + std::strerror(ELOOP));
+        path = LinkDestination(path);
+    }
+    // The text of a link under /proc may no longer name the file that the link opens: a deleted
+    // executable has " (deleted)" after its old path. Nothing may be written under such a name.
+    struct stat opened {};
+    struct stat found {};
+    if (path != file && stat(file.c_str(), &opened) == 0 &&
+        (stat(path.c_str(), &found) != 0 || found.st_dev != opened.st_dev || found.st_ino != opened.st_ino))
+        throw ResourceError("cannot follow the link " + Describe(file) + ": " + Describe(path) +
+                            " is not the file it opens");
+    return path;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw ResourceError(Describe(file) + " is not a regular file");
-    // Keeps the permission bits, including setuid, setgid and sticky, for Save to restore.
+    // Keeps the permission bits, including setuid, setgid and sticky, for Save to restore. stat
+    // follows links, as Save does, so these are the bits of the file behind a link.
     mode_ = st.st_mode & 07777;
     // A damaged bundle leaves BundleStart() at the file size, which would copy the old bundle into
     // executable_, so such files are refused.
@@ -169,12 +219,15 @@
 void ResourceWriter::Save(const std::string& file) const
 {
     const std::string bytes = Build();
-    // mkstemp replaces the X's; putting the file in the same folder keeps the rename on one file
-    // system.
-    std::string temp = file + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so the file's own name is used
+    // from here on.
+    const std::string target = FollowLinks(file);
+    // mkstemp replaces the X's; putting the file in the target's folder, which need not be the
+    // folder of a link to it, keeps the rename on one file system.
+    std::string temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        throw ResourceError("cannot create a temporary file next to " + Describe(file) + ": " + ErrnoText());
+        throw ResourceError("cannot create a temporary file next to " + Describe(target) + ": " + ErrnoText());
     // Captures errno, closes and deletes the temporary file, then throws; it never returns.
     auto fail = [&](const std::string& what) {
         std::string reason = ErrnoText();
@@ -211,10 +264,10 @@
     }
     // rename replaces the target in one step; a process still running the old file keeps its open
     // copy.
-    if (rename(temp.c_str(), file.c_str()) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         std::string reason = ErrnoText();
         unlink(temp.c_str());
-        throw ResourceError("cannot replace " + Describe(file) + ": " + reason);
+        throw ResourceError("cannot replace " + Describe(target) + ": " + reason);
     }
 }
 
